Excerpts of file text shown to the user still pass Hangul fillers, the Mongolian vowel separator, the empty Braille pattern, U+206A to U+206F and tag characters through raw, so a bad value can look fine. Show them as escapes that give the full code point.

PrintableExcerpt escapes a character when ActsInsteadOfShowing says so, and the comment on that function promises to cover what looks like a blank or like nothing. The condition does not go far enough. It knows U+00A0, U+3000, U+FEFF and several ranges, but it returns false for U+115F, U+1160, U+3164 and U+FFA0 (the Hangul fillers), U+180E, U+2800 and the tag characters U+E0000 to U+E007F. The range that starts at U+2060 also stops at U+2069, just before the invisible U+206A to U+206F. These characters matter because the QIF reader puts date texts through PrintableExcerpt, and the CSV conversion does the same with the text of a fault. The excerpt is there to show what is wrong with such a text.

Take the letter A, then U+3164, then B. Today the filler is copied as it is, and the user sees what looks like an A and a B with a gap. With the wider condition the excerpt reads A\u3164B. A lone U+E0041 currently gives an excerpt that seems empty, and it becomes \U000E0041.

The second example is why the condition cannot change alone. Every code point that it accepts today fits in four hex digits, and the \u escape is written with exactly four. AppendHex keeps only the low digits it is asked for, so U+E0041 would come out as \u0041, which is the escape for a plain A. Code points above 0xFFFF therefore get the \U form with eight digits, as C++ writes them, while the \x and \u forms stay as they are for smaller values. I put the new single characters and the tag range in a small helper, because the existing condition is already dense and these need a word on what they are.

I leave variation selectors alone, since they are common in ordinary emoji and escaping them would clutter readable text. One visible cost remains: flag emoji that are built from tag characters now show the black flag followed by escapes, which I accept in a diagnostic excerpt. I do not add the new characters to the blanks that trimming removes, because that would change how fields are read. A test should pin U+3164, U+206F, and both U+E0041 and U+E007F with all eight digits. It should also check that an ordinary character above 0xFFFF, such as U+1F600, still passes unescaped.

@@ -15,13 +15,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Characters that are neither spaces nor controls by name, but leave a gap or
+// nothing at all on the screen: the Hangul fillers, the Mongolian vowel
+// separator, the empty Braille pattern and the tag characters.
+bool LeavesNoMark(char32_t c) {
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x180E ||
+           c == 0x2800 || (c >= 0xE0000 && c <= 0xE007F);
+}
+
 // Characters that would act on a terminal or turn the text around instead of
 // showing (C0 and C1 controls, DEL, the bidirectional overrides), and those
 // that look like a blank or like nothing although they are not a plain blank.
 bool ActsInsteadOfShowing(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0x205F ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0x3000 || c == 0xFEFF;
+           (c >= 0x2060 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || LeavesNoMark(c);
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -86,8 +94,11 @@
         } else if (ActsInsteadOfShowing(d.codePoint)) {
             if (d.codePoint < 0xA0) {
                 AppendHex(out, "\\x", static_cast<unsigned>(d.codePoint), 2);
+            } else if (d.codePoint <= 0xFFFF) {
+                AppendHex(out, "\\u", static_cast<unsigned>(d.codePoint), 4);
             } else {
-                AppendHex(out, "\\u", static_cast<unsigned>(d.codePoint), 4);
+                // Four digits would name another character.
+                AppendHex(out, "\\U", static_cast<unsigned>(d.codePoint), 8);
             }
         } else {
             out.append(text.substr(pos, d.length));
